Comparing two sketches by content can call them equal although their splines or texts clearly differ. A spline with extra points at its end matches the shorter one. Two texts with different wording or at different positions match as long as their outline curves agree, and they may have no outline curves at all. Switching a spline or a text to construction geometry also goes unnoticed. Such sketches should count as different, so that users can rely on an "equal" result. Sketches whose splines and texts agree in these respects should compare as they do today.

SameSketches decides whether two sketches hold the same content. For splines it collects the segments of kind 3 from both sketches, pairs them in order and compares their points. After that it walks the two segment lists together, requires the same kind at each position, and for kind 4, the texts, compares the outline curves. Both of these passes accept pairs that are not the same.

The spline case comes from the loop condition. The inner loop runs while k is below both px.size() and py.size(), and nothing compares the two sizes. The points are therefore compared only up to the end of the shorter spline, and the comment above the pass says outright that surplus points are not tested. The later walk over the segments cannot catch this either, because both segments are of kind 3 and that walk asks nothing more of them.

Take a spline through (0, 0), (1, 0) and (2, 1), and a second one through the same three points and then (3, 0). Under the present lines the loop runs for k = 0, 1 and 2, finds three matching points and goes on to the next pair. With the new condition, 3 is compared with 4 and the function returns false before any point is examined. Two splines of three matching points each still go through the same loop and still pass.

The text case is worse. The only things read from a text are its curves, through TextCurves, and ISketch.h states that texts of this host make no geometry. For a text "A12" in one sketch and "A13" in the other, cx and cy are then both empty, their sizes agree, the loop does not run, and the pair passes. Moving the text within the sketch makes no difference to this check either. With the new lines the strings are compared first, "A12" and "A13" differ, and the sketches are reported as different.

The third omission is the construction flag. According to ISketch.h, the value groups carry this flag for lines, arcs, ellipses and parabolas. There is no group for splines or texts, so for those two kinds the flag is not compared. Turning a line into construction geometry counts as a change today, while doing the same to a spline does not. I want the two cases to behave alike, since a construction curve probably plays a different role in the feature built on the sketch.

For the splines I put the size test into the condition that already rejects unreadable point lists. The text curves use exactly this form, so the function ends up with one rule for both. I considered comparing splines through the flat coordinates that ISketchSegment::GetPoints returns, but that would replace the point comparison SameSketchPoint performs, which already works. The only thing missing is the count, so I leave the rest of the comparison alone.

For the texts, ISketchSegment already offers what is needed: GetText for the wording, and GetPointCount with GetPoints for the position in sketch coordinates. Sketch coordinates are the right choice, because SameSketches judges content and the placement of the whole sketch is a separate matter. I read both from the segment itself and before the query for ISketchText. A pair that does not answer that interface is skipped by the present lines, and with this order its wording and position are still compared.

The wording is compared exactly, so "a12" and "A12" are different. A null string reads as empty through View, which means that two texts for which the host gives no string agree on this point. Both strings are freed on the single path out of the comparison, whatever the result. The position goes through SameValues, so it has the usual tolerance for reals and rounding noise from a rebuild should not show up as a difference.

Reading the position needs the same care as any other count from the host. A negative count becomes zero, and a count that Readable refuses makes the comparison answer that the sketches differ, as already happens for spline points and curves. The buffer is filled with zeros first, so values the host leaves unwritten read as zero. The sizes have to be compared before SameValues runs, because SameValues reads as many values from the second array as the first one holds.

The construction flag is best checked in the walk over the segments, directly after the kinds are known to match. One test there serves both kinds, and I restrict it to 3 and 4 because the other kinds have the flag in their value groups. Being of kind 3 or 4 also guarantees that neither segment pointer is null, since a null segment keeps the kind -1. I compare the flags as true or false rather than by raw value, so 1 and -1 both mean construction.

Three comments stop being true and have to be corrected with the code: the one saying that surplus points are not tested, the one saying that kinds other than 4 need no more than the kind match, and the one contrasting the curve counts with the spline points. The remark about surplus splines still holds, as a surplus spline is caught by the segment counts or the kinds. The signatures stay as they are. What callers notice is that some sketch pairs that used to count as equal now count as a difference, and that is the purpose of the change.

Tests should pin down each difference alone: one extra point at the end of a spline, with the longer spline on either side, then a changed wording, a moved text, and the construction flag switched on a spline and on a text. Next to these, an unchanged copy of a sketch with a spline and a text must still compare as equal, so that the stricter rules do not reject good pairs. It is also worth checking that SysLiveStringCount is the same before and after a comparison of texts, both when they match and when they differ.

@@ -113,6 +113,33 @@
     return kind;
 }
 
+// Whether both segments are construction geometry or neither is. The value groups carry this flag
+// for lines, arcs, ellipses and parabolas, so only splines and texts have to be asked for it.
+bool SameConstruction(ISketchSegment* a, ISketchSegment* b)
+{
+    VARIANT_BOOL flagA = VARIANT_FALSE, flagB = VARIANT_FALSE;
+    a->IsConstruction(&flagA);
+    b->IsConstruction(&flagB);
+    return (flagA != VARIANT_FALSE) == (flagB != VARIANT_FALSE);
+}
+
+// The defining points of a segment in sketch coordinates, three values each, or false when the
+// host's count is not believable.
+bool SegmentPoints(ISketchSegment* segment, std::vector<double>& values)
+{
+    long reported = 0;
+    segment->GetPointCount(&reported);
+    const long long count = qmhost::Count(reported);
+    values.clear();
+    if (!qmhost::Readable(count, 3))
+        return false;
+    // Preset: whatever the host leaves unfilled reads as zero.
+    values.assign(std::size_t(count * 3), 0.0);
+    if (count > 0)
+        segment->GetPoints(long(count), values.data());
+    return true;
+}
+
 bool SplinePoints(ISketchSpline* spline, std::vector<ComPtr<ISketchPoint>>& points)
 {
     long reported = 0;
@@ -127,6 +154,26 @@
     text->GetCurveCount(&reported);
     return qmhost::TakeObjects<IEdge>(qmhost::Count(reported), curves,
                                       [&](long n, IEdge** out) { text->GetCurves(n, out); });
+}
+
+// Two text segments by their wording, which must match exactly, and by their position in the
+// sketch, which has the tolerance of reals. A null string from the host reads as empty.
+bool SameText(ISketchSegment* a, ISketchSegment* b)
+{
+    BSTR textA = nullptr, textB = nullptr;
+    a->GetText(&textA);
+    b->GetText(&textB);
+    const bool sameWording = halvory::com::View(textA) == halvory::com::View(textB);
+    SysFreeString(textA);
+    SysFreeString(textB);
+    if (!sameWording)
+        return false;
+
+    std::vector<double> va, vb;
+    // The sizes are tested before SameValues, which reads as many values from vb as va holds.
+    if (!SegmentPoints(a, va) || !SegmentPoints(b, vb) || va.size() != vb.size())
+        return false;
+    return SameValues(va.data(), vb.data(), int(va.size()));
 }
 
 // Stops at the first difference, going from the 3D flag through the value groups and splines to
@@ -153,7 +200,8 @@
     if (!SketchSegments(a, sa) || !SketchSegments(b, sb))
         return false;
 
-    // Splines paired in their order in each sketch; surplus splines and points are not tested.
+    // Splines paired in their order in each sketch; surplus splines are not tested here. Within a
+    // pair the numbers of points must agree.
     std::vector<ComPtr<ISketchSegment>> splinesA, splinesB;
     for (auto& s : sa)
         if (SegmentKind(s.Get()) == 3)
@@ -170,9 +218,10 @@
         if (!x || !y)
             continue;
         std::vector<ComPtr<ISketchPoint>> px, py;
-        if (!SplinePoints(x.Get(), px) || !SplinePoints(y.Get(), py))
-            return false;
-        for (size_t k = 0; k < px.size() && k < py.size(); ++k)
+        // A spline that only continues the other one is a different curve.
+        if (!SplinePoints(x.Get(), px) || !SplinePoints(y.Get(), py) || px.size() != py.size())
+            return false;
+        for (size_t k = 0; k < px.size(); ++k)
             if (!SameSketchPoint(px[k].Get(), py[k].Get()))
                 return false;
     }
@@ -184,17 +233,23 @@
         const long kind = SegmentKind(sa[i].Get());
         if (kind != SegmentKind(sb[i].Get()))
             return false;
-        // Kinds other than 4 need no more than the kind match in this pass; kind 4 goes on to have
-        // its text curves compared.
+        // Splines (3) and texts (4) have no value group that would hold their construction flag.
+        if ((kind == 3 || kind == 4) && !SameConstruction(sa[i].Get(), sb[i].Get()))
+            return false;
+        // Kinds other than 4 are done in this pass; kind 4 goes on to have its wording, its
+        // position and its text curves compared.
         if (kind != 4)
             continue;
+        // Ahead of the curves, because a text may have none and would then match any other.
+        if (!SameText(sa[i].Get(), sb[i].Get()))
+            return false;
         ComPtr<ISketchText> x = qmhost::Query<ISketchText>(sa[i].Get());
         ComPtr<ISketchText> y = qmhost::Query<ISketchText>(sb[i].Get());
         if (!x || !y)
             continue;
         std::vector<ComPtr<IEdge>> cx, cy;
-        // Unlike the spline points above, the curve counts must agree, so the loop can index cy by
-        // the size of cx.
+        // As with the spline points above, the curve counts must agree, so the loop can index cy
+        // by the size of cx.
         if (!TextCurves(x.Get(), cx) || !TextCurves(y.Get(), cy) || cx.size() != cy.size())
             return false;
         for (size_t k = 0; k < cx.size(); ++k)
